The autocorrelation pitch estimate in the micro-tuning tests is wrong in part of the range that it claims, 50 Hz to 2 kHz. A pure 100 Hz tone is reported as 2000 Hz, and so is complete silence. A failing check on a sounding note can therefore print a plausible frequency when nothing sounded at all.

Clean tones at the low end of the range should be measured correctly. A signal that is silent or holds a constant level should give 0. The retuned-note check should say plainly when it finds no pitch, and the estimate needs tests of its own.

`estimatePitchHz` sums `x[n] * x[n + lag]` over the last three quarters of the signal, for every lag from 24 samples up to but not including 960. It keeps the lag with the largest sum and returns `kRate` divided by that lag. The comment calls this the autocorrelation peak between 50 Hz and 2 kHz, but the loop takes the largest value in the range, which is not always a peak.

The difference matters because autocorrelation is highest at lag 0 and falls away from there. For a low tone, that fall is still in progress when the search begins at lag 24, so the first value tested can exceed the value at the true period. The sums make this worse: a longer lag leaves fewer products to add, so the true period of a low tone starts at a disadvantage.

A sine at 100 Hz in 9600 samples shows it. The period is 480 samples and the sums start at sample 2400. At lag 24 there are 7176 products and the sine has turned by only 18 degrees, which gives a sum of about 3424. At lag 480 the signal lines up with itself perfectly, but only 6720 products remain and the sum is about 3360. The present code keeps lag 24 and returns 2000 Hz, twenty times the real frequency.

Silence ends in the same place for a simpler reason. `best` starts at -1.0, so the first sum of 0.0 already beats it, `bestLag` becomes 24 and the result is again 2000 Hz. The instrument writes its silent outputs as zeros, so a note that fails to play would be reported as a note at 2000 Hz. The retuned-note check would still fail, but its message would send the reader after a tuning error instead of a missing note.

The fix is to accept only real peaks: a lag counts if its sum is greater than the sum one lag earlier and no smaller than the sum one lag later. The strongest of these wins. `best` starts at 0.0, so only a positive correlation qualifies, and if no lag does, the function returns 0. For the 100 Hz sine, the sums fall steadily from lag 24, so that lag is rejected, and lag 480 is the only peak in the range. The result is 100 Hz.

I considered dividing each sum by its number of products. That removes the penalty on long lags but leaves the slope near lag 0 in place: at 100 Hz, lag 24 would still score about 95 percent of a perfect match. It would also put multiples of the period almost level with the period itself and invite answers an octave too low. Skipping ahead to the first negative sum is another known remedy, but a constant offset in the signal can keep the sums positive throughout. Comparing neighbours avoids both problems and keeps the existing preference for the shorter period.

The change is also safe for the two notes already checked, 60 and 62, whose expected frequencies are 440 Hz and about 536 Hz. Their periods lie well inside the lag range. If the present code finds the largest sum at such a lag, that sum is strictly greater than every earlier one and at least as large as every later one, so it passes the neighbour test and remains the strongest candidate. Those measurements come out the same as before, and the one percent tolerance can stay.

The neighbour test needs the sums at lags 23 and 960 as well, but neither can be chosen, so the range of answers does not grow. A tone at 2000 Hz exactly has its period at lag 24 and is still found, while 50 Hz exactly falls on the excluded end, as it does today. I word the comment accordingly. Each sum is carried over to the next step, so the search computes only two more sums than now. A noisy low signal could still have a small bump on the initial slope, so this stays an estimator for clean tones.

In the retuned-note test I want the measurement in a variable, with a fatal check that it is above 0 before the comparison with the master's frequency. A silent render then fails with a message saying that no pitch was found, and the frequency comparison only runs on a real measurement.

The estimator should be tested without the instrument, so that a fault in it cannot pass for a fault in the tuning. Sines at 60, 100, 440 and 2000 Hz cover both ends and the middle, and the two lowest are ones that the present code reports as 2000 Hz. Flat signals at 0.0 and 0.5 must both give exactly 0. The second matters because its sums shrink with every lag without ever turning up, so it has no peak although every sum is positive.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr const char* kScaleName = "Fake Pelog 7";
 constexpr int kFilteredNote = 61;
 constexpr double kRate = 48000.0;
+// The range of the pitch estimate; the lowest itself is excluded.
+constexpr double kLowestEstimateHz = 50.0;
+constexpr double kHighestEstimateHz = 2000.0;
 
 double fakeMasterHz(int note)
 {
@@ -48,24 +52,40 @@
     return count != nullptr ? count() : -1;
 }
 
-// Autocorrelation peak between 50 Hz and 2 kHz, over the last three quarters.
+// Autocorrelation at one lag, over the last three quarters.
+double correlationAt(const std::vector<double>& x, int lag)
+{
+    const std::size_t distance = static_cast<std::size_t>(lag);
+    double sum = 0.0;
+    for (std::size_t n = x.size() / 4; n + distance < x.size(); ++n)
+        sum += x[n] * x[n + distance];
+    return sum;
+}
+
+// The strongest autocorrelation peak above 50 Hz and up to 2 kHz, or 0 when
+// there is none (silence, a constant level). The correlation of a low tone is
+// also high at the shortest lags, on its way down from lag 0: only a lag that
+// stands out from its neighbours is a period.
 double estimatePitchHz(const std::vector<double>& x)
 {
-    const std::size_t start = x.size() / 4;
+    const int shortest = static_cast<int>(kRate / kHighestEstimateHz);
+    const int longest = static_cast<int>(kRate / kLowestEstimateHz);
     int bestLag = 0;
-    double best = -1.0;
-    for (int lag = static_cast<int>(kRate / 2000); lag < static_cast<int>(kRate / 50); ++lag)
-    {
-        double sum = 0.0;
-        for (std::size_t n = start; n + static_cast<std::size_t>(lag) < x.size(); ++n)
-            sum += x[n] * x[n + static_cast<std::size_t>(lag)];
-        if (sum > best)
+    double best = 0.0;
+    double before = correlationAt(x, shortest - 1);
+    double here = correlationAt(x, shortest);
+    for (int lag = shortest; lag < longest; ++lag)
+    {
+        const double after = correlationAt(x, lag + 1);
+        if (here > before && here >= after && here > best)
         {
-            best = sum;
+            best = here;
             bestLag = lag;
         }
-    }
-    return kRate / bestLag;
+        before = here;
+        here = after;
+    }
+    return bestLag > 0 ? kRate / bestLag : 0.0;
 }
 
 class FakeMaster : public testing::Test
@@ -119,6 +139,25 @@
     std::unique_ptr<Velmora> synth;
 };
 } // namespace
+
+// The pitch estimate on its own, without the instrument.
+TEST(PitchEstimate, FindsPureTonesAcrossItsRange)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (double hz : { 60.0, 100.0, 440.0, 2000.0 })
+    {
+        std::vector<double> tone(9600);
+        for (std::size_t n = 0; n < tone.size(); ++n)
+            tone[n] = std::sin(twoPi * hz * static_cast<double>(n) / kRate);
+        EXPECT_NEAR(estimatePitchHz(tone), hz, hz * 0.01) << hz << " Hz";
+    }
+}
+
+TEST(PitchEstimate, IsZeroWithoutATone)
+{
+    for (double level : { 0.0, 0.5 })
+        EXPECT_EQ(estimatePitchHz(std::vector<double>(9600, level)), 0.0) << "level " << level;
+}
 
 // Each process opens the master library once, so the cases without a usable
 // one run in a child process of their own (a death test re-executes us).
@@ -208,7 +247,9 @@
     {
         restart();
         noteOn(note);
-        EXPECT_NEAR(estimatePitchHz(render(9600)), fakeMasterHz(note), fakeMasterHz(note) * 0.01) << "note " << note;
+        const double heard = estimatePitchHz(render(9600));
+        ASSERT_GT(heard, 0.0) << "no pitch in the output, note " << note;
+        EXPECT_NEAR(heard, fakeMasterHz(note), fakeMasterHz(note) * 0.01) << "note " << note;
     }
 }
 
